The access tests for data sources hand the owner id straight to may_use_record and may_change_record. A record looked up by its id is never judged, although that is how a stored record is reached. Please cover stored data sources that are owned, shared, stored with a NULL owner, or missing. The tests should state who may use and who may change each one, and that a refused caller gets the same 404 answer as for a missing record. They should also cover who owns a new record. Otherwise a broken lookup could pass unnoticed.

The RecordAccess tests call may_use_record and may_change_record with a user and a literal owner id. That pins the rule itself well: owner 7 may use and change the record, user 8 may not, and owner 0 means shared. The step before the rule is missing, in which a record id is turned into an owner id by reading the table. If that step confused a missing row with a shared one, these assertions would still hold.

The service layer already offers the functions for this step. can_use_record and can_change_record take a database, a user, a record kind and an id, and return a Result<bool>. check_record adds a RecordAct and a message, and turns a refusal into a NotFound error. All three are declared in service/record_use.h, so the tests can call them without any change to the program.

The NULL owner is the case that most needs a stored row. The current assertion passes -1 for user 8, and its comment calls -1 just a foreign owner. In the store, record_owner gives -1 for an owner stored as NULL, so -1 stands for a record that belongs to nobody. I reword that comment and also assert that the superuser passes with -1, in the use test and in the change test. Without that, only the refused half of the case is stated.

The stored cases need a table with rows, and the existing fixture gives an empty in-memory database. I derive a fixture from InMemoryDb and fill it in SetUp, so that every test gets fresh records and the row tests keep their empty database. Creating the table inside each test would also work, but three tests need the same table and two of them the same three rows, and repeating them would invite small differences between the copies.

The table needs only id and owner_id, because the owner is the only thing an access decision depends on. A full copy of the datasource_configs columns would suggest that host or port matter here. This assumes that the owner lookup selects nothing but the owner by id, which is what its declared purpose implies. If it ever read more columns, the tests would fail with a plain SQL error, and the table would have to grow.

The ids are chosen so that a mix-up shows. The records are 31, 32 and 33, owned by 7, by 0 and by NULL, and 34 is never inserted. The callers are users 7, 8, 1 and 0. No record id equals a caller id, so code that compared the user with the record id instead of the owner would refuse user 7 on record 31, and the test would catch it.

Record 32 shows the difference between the two rights. With the present assertions, may_use_record(other, 0) is true and may_change_record(other, 0) is false, and both get the 0 by hand. With the stored row, can_use_record for user 8 and id 32 has to read 0 from the table and answer true, while can_change_record for the same pair answers false. User 0 appears here as well, because its id equals the shared owner and a bare comparison of ids would grant it the change.

Records 33 and 34 are the other telling pair. For user 8 both give false, so a test with ordinary users alone could not tell a NULL owner from a missing row. For the superuser they differ: id 33 gives true for use and change, while id 34 gives false for both, since the row must exist before anyone may act on it. That is why the superuser appears with both ids in the table of cases.

For each case I first require that both results hold a value and only then compare the booleans. A failed query is an error in the Result and not a false, and reading it as a refusal would let a broken statement pass in the refused cases. The failure text names the user id and the record id, because a bare true against false in a loop would not say which case went wrong.

The answer to the client deserves a test of its own. The existing wrappers pass a service error through service_failure, so that a test can compare status and detail, and I follow that pattern for check_record. The wrapper is called check_data_source and not check_record, because RecordAct lives in the service namespace. Argument-dependent lookup would therefore find the service function too, and a wrapper with the same name and parameters would make the call ambiguous.

The refusal test acts as user 8 and goes through the owned record for both acts, the shared record for a change, the ownerless record for use and the missing id for both acts. Each must give 404 and the same detail, "No such data source". The equality matters more than the number: if the owned record 31 were answered differently from the missing 34, a caller could find out which ids exist. Two permitted calls come first, so that a wrapper that always refused could not pass.

The remaining gap is where an owner comes from. new_owner_id gives the creator's id for NewOwner::Caller and 0 for NewOwner::Shared. I check both numbers for user 8, then insert records 41 and 42 with them and ask check_data_source about each. User 8 may change 41 but not 42, and user 7 may use 42 but not 41. The last point about user 8 is easy to overlook: a creator who shares a record gives up the right to change it unless they are a superuser.

I leave the list of visible records alone. It takes a SharedDb and locks it itself, and it probably reads every column of the kind, so it would need a different fixture and a much larger table. It also answers a different question, namely which records appear together and in what order. Mixing it in would blur tests that are about one record and one caller.

Two smaller things follow from the change. The comment at the top counts two wrappers and describes the access checks only in general, so it has to say three and mention the lookup by record id. The file should also include service/record_use.h and store/record_owners.h directly, because it now names RecordAct, NewOwner and OwnedRecord. api/record_access.h happens to bring both headers in, but relying on that would tie the tests to an unrelated include list. The present assertions all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for stored data sources: how a row becomes connection settings or JSON, which
  * SQLite paths are refused, how a request body becomes an UPDATE, and who may use or change a
- * record. Row tests select literal values from an in-memory database, so each case controls the
- * exact storage class of a column. Two small wrappers pass service errors through service_failure,
- * which lets the tests compare the status and detail of the API's answer.
+ * record, judged by a given owner id and by the id of a stored record. Row tests select literal
+ * values from an in-memory database, so each case controls the exact storage class of a column.
+ * Three small wrappers pass service errors through service_failure, which lets the tests compare
+ * the status and detail of the API's answer.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -15,6 +16,8 @@
 #include "api/record_statements.h"
 #include "api/service_errors.h"
 #include "service/connection_settings.h"
+#include "service/record_use.h"
+#include "store/record_owners.h"
 
 namespace tbn::api {
 namespace {
@@ -34,6 +37,15 @@
     // settings to be judged.
     auto refused = service::refuse_config_db_source(settings, store::data_dirs().db);
     if (!refused) return service_failure(refused.error());
+    return {};
+}
+// Named apart from service::check_record, which the RecordAct argument would bring into the same
+// overload set.
+std::expected<void, ApiError> check_data_source(store::Db& db, const store::AuthUser& caller,
+                                                std::int64_t id, service::RecordAct act) {
+    auto checked = service::check_record(db, caller, store::OwnedRecord::DataSource, id, act,
+                                         "No such data source");
+    if (!checked) return service_failure(checked.error());
     return {};
 }
 
@@ -59,6 +71,22 @@
 };
 
 using ConnectionSettingsRows = InMemoryDb;
+
+// Adds one stored data source for each kind of owner: user 7, everyone (0) and nobody (NULL). The
+// record ids are no user's id, so a lookup that confused the two would show.
+class StoredDataSources : public InMemoryDb {
+  protected:
+    static constexpr std::int64_t kOwned = 31, kShared = 32, kOwnerless = 33;
+    static constexpr std::int64_t kMissing = 34;  // never inserted
+
+    void SetUp() override {
+        // Access depends on the owner alone, so the table has no other columns.
+        ASSERT_TRUE(db_.exec_script(
+            "CREATE TABLE datasource_configs(id INTEGER PRIMARY KEY, owner_id INTEGER)"));
+        ASSERT_TRUE(
+            db_.execute("INSERT INTO datasource_configs VALUES (31,7),(32,0),(33,NULL)"));
+    }
+};
 
 TEST_F(ConnectionSettingsRows, ANullTheKindDoesNotUseReadsAsEmpty) {
     // The columns are read by position: kind, host, port, user, password, database, file path.
@@ -271,10 +299,11 @@
     EXPECT_TRUE(may_use_record(owner, 7));
     EXPECT_FALSE(may_use_record(other, 7));
     EXPECT_TRUE(may_use_record(root, 7));
-    // Owner 0 marks a shared record, which user 8 may use. No other number has that meaning, so -1
-    // in the next line is just a foreign owner.
+    // Owner 0 marks a shared record, which user 8 may use. No other number has that meaning: -1,
+    // which an owner stored as NULL reads as, leaves the record to superusers.
     EXPECT_TRUE(may_use_record(other, 0));
     EXPECT_FALSE(may_use_record(other, -1));
+    EXPECT_TRUE(may_use_record(root, -1));
 }
 
 TEST(RecordAccess, SharedRecordsAreChangedBySuperusersOnly) {
@@ -289,6 +318,77 @@
     EXPECT_FALSE(may_change_record(nobody, 0));
     EXPECT_TRUE(may_change_record(root, 0));
     EXPECT_FALSE(may_change_record(other, -1));
+    EXPECT_TRUE(may_change_record(root, -1));
+}
+
+TEST_F(StoredDataSources, UseAndChangeFollowTheStoredOwner) {
+    const store::AuthUser owner = user(7, false), other = user(8, false), root = user(1, true);
+    const store::AuthUser nobody = user(0, false);
+    struct Case {
+        std::int64_t id;
+        store::AuthUser caller;
+        bool use, change;
+    };
+    // Only the superuser tells the ownerless record from the missing one: the first is open to
+    // superusers, the second to no one.
+    const Case cases[] = {
+        {kOwned, owner, true, true},
+        {kOwned, other, false, false},
+        {kOwned, root, true, true},
+        {kShared, other, true, false},
+        {kShared, nobody, true, false},
+        {kShared, root, true, true},
+        {kOwnerless, other, false, false},
+        {kOwnerless, root, true, true},
+        {kMissing, other, false, false},
+        {kMissing, root, false, false},
+    };
+    constexpr auto kind = store::OwnedRecord::DataSource;
+    for (const auto& c : cases) {
+        const auto use = service::can_use_record(db_, c.caller, kind, c.id);
+        const auto change = service::can_change_record(db_, c.caller, kind, c.id);
+        // A failed query is an error and must not pass for a refusal.
+        ASSERT_TRUE(use.has_value() && change.has_value()) << "record " << c.id;
+        EXPECT_EQ(*use, c.use) << "user " << c.caller.id << ", record " << c.id;
+        EXPECT_EQ(*change, c.change) << "user " << c.caller.id << ", record " << c.id;
+    }
+}
+
+TEST_F(StoredDataSources, ARefusedRecordIsAnsweredLikeAMissingOne) {
+    using service::RecordAct;
+    const store::AuthUser owner = user(7, false), other = user(8, false);
+    EXPECT_TRUE(check_data_source(db_, owner, kOwned, RecordAct::Change).has_value());
+    EXPECT_TRUE(check_data_source(db_, other, kShared, RecordAct::Use).has_value());
+    struct Case {
+        std::int64_t id;
+        RecordAct act;
+    };
+    // One answer for all of them, so that it doesn't tell which ids exist.
+    const Case cases[] = {{kOwned, RecordAct::Use},     {kOwned, RecordAct::Change},
+                          {kShared, RecordAct::Change}, {kOwnerless, RecordAct::Use},
+                          {kMissing, RecordAct::Use},   {kMissing, RecordAct::Change}};
+    for (const auto& c : cases) {
+        const auto answer = check_data_source(db_, other, c.id, c.act);
+        ASSERT_FALSE(answer.has_value()) << "record " << c.id;
+        EXPECT_EQ(answer.error().status, 404) << "record " << c.id;
+        EXPECT_EQ(answer.error().detail, "No such data source") << "record " << c.id;
+    }
+}
+
+TEST_F(StoredDataSources, ANewRecordIsItsCreatorsOrShared) {
+    using service::RecordAct;
+    const store::AuthUser creator = user(8, false), other = user(7, false);
+    const std::int64_t own = service::new_owner_id(creator, service::NewOwner::Caller);
+    const std::int64_t shared = service::new_owner_id(creator, service::NewOwner::Shared);
+    EXPECT_EQ(own, 8);
+    EXPECT_EQ(shared, 0);
+    ASSERT_TRUE(
+        db_.execute("INSERT INTO datasource_configs VALUES (41,?1),(42,?2)", {own, shared}));
+    EXPECT_TRUE(check_data_source(db_, creator, 41, RecordAct::Change).has_value());
+    EXPECT_FALSE(check_data_source(db_, other, 41, RecordAct::Use).has_value());
+    // Sharing a record opens it to others and takes the right to change it from its creator.
+    EXPECT_TRUE(check_data_source(db_, other, 42, RecordAct::Use).has_value());
+    EXPECT_FALSE(check_data_source(db_, creator, 42, RecordAct::Change).has_value());
 }
 
 }  // namespace
